A timer cycle may accept the server's answer that the report has not changed, but only when the cycle before it completed. Today that rule depends on how the previous cycle was asked for. A cycle that fetches unconditionally and then fails leaves the earlier success standing, so the next timer cycle can report "Completed" for a report that was refused. The rule should hold after every kind of cycle, including one that is aborted or only hands the bytes over. Please also restructure the fetch sequence so that preparing the request, the client steps and checking the report read separately, with failures told as now.

The weak spot is the line in Run that computes `asked.IfChanged`. It combines `settings.IfChanged` with `std::exchange(lastCompleted_, false)` through `&&`. The intent is clear: read whether the last cycle completed, and clear that mark for the cycle now starting. But `&&` short-circuits, so the exchange runs only when `settings.IfChanged` is true. A cycle that asks for the whole file never clears the mark.

Take a concrete sequence with `lastCompleted_` at true after a good cycle. The user presses the update button, so `settings.IfChanged` is false, the exchange is skipped and `lastCompleted_` stays true. Suppose the server delivers an error page: `CheckDecodedReport` throws and the cycle fails. Then the timer runs with `settings.IfChanged` true. The expression yields true, and the request goes out as conditional. If the client remembers the page it has just received, an HTTPS server can answer that nothing has changed, and the failed report reads as a good one.

The contract of Run rules this out: a report that is unchanged since one that failed must not read as a good one. The same hole exists when the decoder rejects a report after a whole download. It also exists when an abort leaves Run as something other than a `std::exception`. In each case the mark survives only because the cycle was unconditional.

The smallest repair is to swap the operands, so that the exchange always runs. That closes the hole for Run, but not for Fetch, which is public and drives the same client. A direct Fetch can make the client remember a report that this object has neither kept nor decoded, and a later conditional Run would then trust an unchanged answer about it. So I clear `lastCompleted_` as the first statement of Fetch, which every cycle passes through, and Run only reads the mark before calling Fetch. Where Run completes it presumably sets the mark to true again, and that does not need to change.

With the new lines the sequence above goes differently. The button cycle computes false for `asked.IfChanged`, and Fetch sets `lastCompleted_` to false before anything can fail. When the timer cycle follows, `true && false` gives false, so it asks for the whole file and the report is checked again. The ordinary case is unaffected: after a completed cycle the timer computes `true && true`, the request is conditional, and an unchanged answer is still accepted.

I also consider calling `client_.Forget()` when a cycle fails. It would make the next request fetch everything, but it has to be placed on every failing path, and an abort that is not a `std::exception` would bypass an ordinary handler. It would also put the rule into the client's memory while `lastCompleted_` still claims success. Clearing the mark on entry needs no handler, because any exit that does not reach completion leaves it false.

The order of the two statements matters. If Run read the mark after Fetch had cleared it, no timer cycle would ever be conditional, and the saving would silently disappear. I therefore put a short comment on the read in Run. Fetch still passes its own `settings.IfChanged` through unchanged when it is called directly. The command-line tool calls it with its own cycle settings and a callback, and neither the signature nor the request it produces changes.

The rest of the work makes the sequence in Fetch readable. At present the try block checks two settings, builds the request inline and then repeats a pair of statements three times, setting `step` and running one client call. The pairing is what matters, because `step` decides how a failure is named, and a pair that drifts apart would blame the wrong step. A small constant table of `CycleStep` values and `ReportClient` member pointers states each pairing once, and a loop sets `step` before it runs the operation. The order remains Login, ChangeDir, Download, and each operation still goes through `runner_`.

The request moves into `RequestOf`, which performs the two `CheckFtpArgument` calls and then fills the `ReportRequest`. It is called while `step` is still `CycleStep::Check`, so a directory containing a line feed is refused under the same step as now, before `SetRequest` is reached. The optional port is currently worked out twice, once for the place named in failures and once for the request. `ProxyPortOf` gives both the same answer: with `UseProxy` true and `ProxyPort` 8080 both hold 8080, and with `UseProxy` false both are empty.

The checks on the downloaded bytes move out of the lambda into `LinesToDecode`. Their order has to survive: the size is checked before splitting, so an oversized download never incurs that cost, and the observation time is checked before anything is kept. The lambda then assigns `lines` and afterwards `report_`. If either check throws, `report_` is not touched, exactly as now.

The lambda given to the runner captures the table entry by reference. The runner may execute it on another thread, so I want that reference to be safe regardless of when the thread finishes. The table has static storage duration, so the entry outlives any call. The helpers live in the unnamed namespace, because the class declaration stays as it is and none of them needs a private member.

A test should pin down the sequence the present code gets wrong: a completed cycle, then an unconditional cycle whose report is refused, then a conditional one, with the fake client recording that the third request has `IfChanged` false. Variants should let the decoder throw, let the runner throw something outside `std::exception`, and put a direct Fetch in the middle. One more case should confirm that two completed cycles in a row still make the next request conditional. For the restructured sequence, making each client step fail in turn and checking `FailedAt` would guard the table; a fake login failure has to carry a server reply, because one without a reply counts as `Connect`.

@@ -1,7 +1,10 @@
 #include "app/UpdateCycle.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/CycleFailure.h"
 #include "net/FtpArguments.h"
@@ -17,10 +20,47 @@
 constexpr const char* kUpdateFailed = STORMBELL_TEXT("Status", "Update failed");
 constexpr const char* kCompleted = STORMBELL_TEXT("Status", "Completed");
 
+// One step the client takes towards the report, and the step its failure is told as.
+struct ClientStep {
+    CycleStep Step;
+    void (ReportClient::*Take)();
+};
+
+// What the client does once it has its request, in this order.
+constexpr ClientStep kClientSteps[] = {
+    {CycleStep::Login, &ReportClient::Login},
+    {CycleStep::ChangeDir, &ReportClient::ChangeDir},
+    {CycleStep::Download, &ReportClient::Download},
+};
+
+// The port a cycle on `settings` connects to instead of the protocol's own, if any.
+std::optional<int> ProxyPortOf(const CycleSettings& settings) {
+    return settings.UseProxy ? std::optional<int>(settings.ProxyPort) : std::nullopt;
+}
+
 // Where a cycle on `settings` connects and what it asks for, as its failures name it.
 CyclePlace PlaceOf(const CycleSettings& settings) {
-    return {settings.Host, settings.ReportDirectory, settings.StationFile,
-            settings.UseProxy ? std::optional<int>(settings.ProxyPort) : std::nullopt};
+    return {settings.Host, settings.ReportDirectory, settings.StationFile, ProxyPortOf(settings)};
+}
+
+// What a cycle on `settings` asks the client for; throws when a setting cannot be a command's
+// argument.
+ReportRequest RequestOf(const CycleSettings& settings) {
+    CheckFtpArgument(settings.ReportDirectory, "directory");
+    CheckFtpArgument(settings.StationFile, "file name");
+    return {settings.Host, ProxyPortOf(settings), settings.ReportDirectory, settings.StationFile,
+            settings.IfChanged};
+}
+
+// The lines of a downloaded report; throws when it is not one to keep and decode.
+std::vector<std::string> LinesToDecode(const MemoryStream& report) {
+    // Refused before it is split: splitting it would cost what the bound saves.
+    CheckReportSize(report.Size());
+    std::vector<std::string> lines =
+        SplitReportLines(std::string_view(report.Data(), report.Size()));
+    // An error page or a cut file is refused before it is kept or logged.
+    CheckDecodedReport(lines);
+    return lines;
 }
 
 } // namespace
@@ -32,14 +72,11 @@
 
 CycleOutcome UpdateCycle::Run(const CycleSettings& settings) {
     CycleSettings asked = settings;
-    asked.IfChanged = settings.IfChanged && std::exchange(lastCompleted_, false);
+    // Read before Fetch, which clears it for the cycle that starts.
+    asked.IfChanged = settings.IfChanged && lastCompleted_;
     std::vector<std::string> lines;
     CycleOutcome fetched = Fetch(asked, [&](const MemoryStream& report) {
-        // Refused before it is split: splitting it would cost what the bound saves.
-        CheckReportSize(report.Size());
-        lines = SplitReportLines(std::string_view(report.Data(), report.Size()));
-        // An error page or a cut file is refused before it is kept or logged.
-        CheckDecodedReport(lines);
+        lines = LinesToDecode(report);
         report_.assign(report.Data(), report.Size());
     });
     if (!fetched.Completed())
@@ -60,22 +97,18 @@
 
 CycleOutcome UpdateCycle::Fetch(const CycleSettings& settings,
                                 const std::function<void(const MemoryStream& report)>& deliver) {
+    // Whatever way this cycle ends, only a Run that completes may vouch for the client's last
+    // report; an abort passes no handler here that could take it back.
+    lastCompleted_ = false;
     lamps_.SetLampState(LampState::Busy);
     status_.SetStatus(kAccessingData);
     CycleStep step = CycleStep::Check;
     try {
-        CheckFtpArgument(settings.ReportDirectory, "directory");
-        CheckFtpArgument(settings.StationFile, "file name");
-        client_.SetRequest(
-            {settings.Host,
-             settings.UseProxy ? std::optional<int>(settings.ProxyPort) : std::nullopt,
-             settings.ReportDirectory, settings.StationFile, settings.IfChanged});
-        step = CycleStep::Login;
-        runner_.Run([this] { client_.Login(); });
-        step = CycleStep::ChangeDir;
-        runner_.Run([this] { client_.ChangeDir(); });
-        step = CycleStep::Download;
-        runner_.Run([this] { client_.Download(); });
+        client_.SetRequest(RequestOf(settings));
+        for (const ClientStep& next : kClientSteps) {
+            step = next.Step;
+            runner_.Run([this, &next] { (client_.*next.Take)(); });
+        }
         if (!client_.Unchanged()) {
             if (client_.Report().Size() == 0)
                 throw EEmptyReport();
